A page cannot say how urgent a notification is, so a failed job looks like routine news on the desktop. Let `notify` and `show` accept an optional `urgency` of "low", "normal" or "critical", refuse other non-null values, and include it in `headless_notifications` when given.

A `Note` holds only a title and a body, and the only hint added for the desktop is `desktop-entry`. A page that sends an `urgency` field therefore gets no effect and no error. The notification specification already defines an `urgency` hint for this purpose, a byte where 0 is low, 1 is normal and 2 is critical. What is missing is a way to carry the page's choice as far as `hints`.

I take the level as a word instead of the raw number, because the words explain themselves in page code and in the headless record. The conversion to a byte belongs next to the hint, since only D-Bus needs it. When no level is given I leave the hint out and do not send 1. The server then keeps its own default, and existing calls produce the same hints as today. I also leave the `-1` timeout in the `Notify` parameters alone, because how long a critical notification stays up is the server's decision.

A null `urgency` counts as absent, which matches how `body` is treated. A number, an empty string or an unknown word is refused with an "invalid args" text that names the three words, because silently dropping a typo would hide the mistake. Existing tests may compare the objects from `headless_notifications` exactly, so the `urgency` key appears there only when the page gave one. The new member needs a default initializer, because `Note` is probably also built from just a title and a body.

For example, `{"title": "Backup", "urgency": "critical"}` is recorded today with title "Backup" and an empty body; afterwards the record also has `"urgency": "critical"`, and on the desktop the hint carries 2. With `"urgency": "high"` the call succeeds today and fails afterwards. A headless test should pin down both cases, as well as a plain notification whose record still has only `title` and `body`.

@@ -17,9 +17,10 @@
 struct Note {
   std::string title;
   std::string body;
+  std::string urgency{};  // "low", "normal" or "critical"; empty when the page gave none
 };
 
-// The notification's fields: {title, body} directly or under `options`.
+// The notification's fields: {title, body, urgency} directly or under `options`.
 Note note_arg(const ServiceCall& c) {
   const ojson* o = &c.args;
   if (auto it = c.args.find("options"); it != c.args.end() && it->is_object()) o = &*it;
@@ -30,6 +31,12 @@
   if (auto b = o->find("body"); b != o->end() && !b->is_null()) {
     if (!b->is_string()) throw ServiceError("invalid args for command " + c.command + ": `body` must be a string");
     n.body = b->get<std::string>();
+  }
+  if (auto u = o->find("urgency"); u != o->end() && !u->is_null()) {
+    if (u->is_string()) n.urgency = u->get<std::string>();
+    if (n.urgency != "low" && n.urgency != "normal" && n.urgency != "critical")
+      throw ServiceError("invalid args for command " + c.command +
+                         ": `urgency` must be \"low\", \"normal\" or \"critical\"");
   }
   return n;
 }
@@ -64,6 +71,13 @@
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string("com.kelvro.app"));
+  // The server takes the urgency as a byte; without the hint it applies its own default.
+  if (!n.urgency.empty()) {
+    guint8 level = 1;
+    if (n.urgency == "low") level = 0;
+    if (n.urgency == "critical") level = 2;
+    g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(level));
+  }
   GVariant* params =
       g_variant_new("(susssasa{sv}i)", app_name.c_str(), 0u, "", n.title.c_str(), body.c_str(), &actions, &hints, -1);
   GVariant* r = session_call(bus, dest, path, dest, "Notify", params, G_VARIANT_TYPE("(u)"), 10000, err);
@@ -96,6 +110,7 @@
             ojson o = ojson::object();
             o["title"] = n.title;
             o["body"] = n.body;
+            if (!n.urgency.empty()) o["urgency"] = n.urgency;
             list.push_back(std::move(o));
           }
         }
